In the joint list of the marking panel, the rows for marked, hidden and still open points differ only in the words after the dash. Someone working through many video frames has to read the rows one by one to see what is left to do.

Give each row a small symbol for its state once a frame's marks are shown, so that the three states can be told apart by shape at a glance. The symbol must stay readable on the selected row and sharp on high-resolution screens. The row texts and the bold offered point stay as they are.

When `showMarks` runs, it settles a state for each joint and writes it into the row as a word: "offen", "markiert" or "nicht sichtbar", placed after the joint's name by the pattern "%1 – %2". The only other visual cue in the loop is the bold font, and that tells which joint is offered, not what state it is in. So the state exists in the list purely as text, at the end of a row whose beginning has a different length for each joint.

That is correct but slow to take in. The words do not line up, and the user repeats this look on every frame. What is missing is a cue that sits at the same spot in every row and differs by shape. An item icon does that, because a list row draws it in front of the text.

I choose three shapes: a filled dot for marked, an empty ring for open and a short dash for not visible. Shape rather than colour carries the meaning, so the cue also works for someone who confuses red and green, and it needs no palette of its own. Colouring the text would be the cheaper route, but it would compete with the bold row and with the selection colour. Putting a symbol character into the text would change the row strings, which translations and tests may rely on, and its look would depend on the font.

The state decision already has the right order: a mark wins over a skip, and a skip wins over open. I keep that branch and let it pick the symbol next to the word, so the two cannot disagree. A second function that derives the state again for the icon would duplicate the precedence rule and could drift away from the text later.

The selected row needs care. An item view asks an icon for its `QIcon::Selected` mode there, and if only a normal pixmap exists, the style derives one by tinting it, which can leave a dark dot on a dark highlight. I therefore give each icon two pixmaps, one in the list's `Text` colour and one in its `HighlightedText` colour. Both come from the `Active` colour group, so the symbols do not turn pale merely because the marks are shown while the window is in the background. The disabled look can be left to the style.

Sharpness is a matter of the device pixel ratio. The symbol is 12 logical pixels on a side. At a ratio of 1 the pixmap has 12 by 12 pixels, and at a ratio of 2 it has 24 by 24 and carries that ratio, so the painter still works in the same logical coordinates. The ratio and the palette are read from the list on each call of `showMarks`. After a theme change, or a move to another screen, the old symbols therefore remain until the marks are next shown. The window calls `showMarks` with the current frame's marks and skips, so that is probably soon, and I do not think it justifies an event handler.

Take a frame in which the head has a mark, the shoulder is skipped and the elbow is offered. Today the first three rows end in "markiert", "nicht sichtbar" and "offen", the elbow row is bold, and none of them has an icon. Afterwards the same three texts and the same bold row are there, with a dot, a dash and a ring in front of them. If the shoulder is then marked although its skipped bit is still set, its text reads "markiert" as it does now, and its symbol becomes the dot.

Setting an icon changes the item just as `setText` and `setFont` do, and it happens while the list's signals are blocked, so nothing new reaches listeners of the list. I also set the list's icon size to the symbol's side, so the space reserved does not depend on the style. Rows become somewhat wider. They probably do not become taller, since a usual line of text is higher than 12 pixels. Before the first `showMarks` the rows carry only the joint names, and they get no symbol either, because no state is known yet.

The drawing stays in file-local helpers, because it concerns nobody outside the panel and needs no change to the class. Each call draws two tiny pixmaps per row, fourteen for the seven joints, which is little work even if the marks are refreshed while one is being dragged. Keeping finished icons around would mean tracking palette and ratio changes, so I draw them afresh.

A test should show a frame with one marked, one skipped and one open joint, and check that each row has an icon and that the three images differ. At a ratio of 1 the pixel at x 6, y 3 is opaque for the dot and transparent for the ring and the dash. A further case should set both a mark and a skip for one joint and expect the dot. The row texts should be compared as well, so that they are pinned as unchanged.

@@ -3,13 +3,63 @@
 
 #include "window/video/joint_text.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace purzo {
+
+namespace {
+
+// The symbol before a joint's name: a dot for marked, a ring for open, a dash for not visible.
+enum class StateSymbol { Ring, Dot, Dash };
+
+// The symbol's width and height in logical pixels.
+constexpr int kSymbolSide = 12;
+
+QPixmap DrawSymbol(StateSymbol symbol, const QColor& ink, qreal ratio) {
+    QPixmap pixmap((QSizeF(kSymbolSide, kSymbolSide) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    const QRectF box(2, 2, kSymbolSide - 4, kSymbolSide - 4);
+    const qreal middle = box.center().y();
+    switch (symbol) {
+    case StateSymbol::Ring:
+        painter.drawEllipse(box);
+        break;
+    case StateSymbol::Dot:
+        painter.setBrush(ink);
+        painter.drawEllipse(box);
+        break;
+    case StateSymbol::Dash:
+        painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The selected row gets its own pixmap, so the symbol stands out from the highlight as the text does.
+QIcon StateIcon(StateSymbol symbol, const QPalette& colors, qreal ratio) {
+    const QColor text = colors.color(QPalette::Active, QPalette::Text);
+    const QColor selectedText = colors.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon;
+    icon.addPixmap(DrawSymbol(symbol, text, ratio), QIcon::Normal);
+    icon.addPixmap(DrawSymbol(symbol, selectedText, ratio), QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 // Row r of the list is joint kJoints[r]; the constructor, currentRowChanged and offered() all rely
 // on that mapping.
@@ -24,6 +74,7 @@
     layout->addWidget(advice);
     joints_ = new QListWidget(this);
     joints_->setObjectName(QStringLiteral("jointList"));
+    joints_->setIconSize(QSize(kSymbolSide, kSymbolSide));
     // showMarks addresses rows by int(joint), so the rows and the enum agree while kJoints runs in
     // enum order.
     for (const Joint joint : kJoints) {
@@ -56,15 +107,21 @@
                              std::optional<Joint> offered) {
     // Blocking signals keeps the programmatic setCurrentRow below from emitting jointChosen.
     const QSignalBlocker blocker(joints_);
+    // Read on each call, so the symbols follow the list's current colours and screen.
+    const QPalette colors = joints_->palette();
+    const qreal ratio = joints_->devicePixelRatioF();
     for (const Joint joint : kJoints) {
         const std::size_t j = std::size_t(joint);
         // Marked wins over skipped, and skipped wins over open, so a point marked after being
         // skipped reads "marked".
         QString state = tr("offen");
+        StateSymbol symbol = StateSymbol::Ring;
         if (MarkOf(marks, joint)) {
             state = tr("markiert");
+            symbol = StateSymbol::Dot;
         } else if (skipped.test(j)) {
             state = tr("nicht sichtbar");
+            symbol = StateSymbol::Dash;
         }
         QListWidgetItem* item = joints_->item(int(j));
         item->setText(tr("%1 – %2").arg(JointText(joint), state));
@@ -72,6 +129,7 @@
         // Only the offered joint is bold; with nothing offered, no row is bold.
         font.setBold(offered == joint);
         item->setFont(font);
+        item->setIcon(StateIcon(symbol, colors, ratio));
     }
     // With nothing offered, the current row is cleared and the skip button is disabled, since
     // there is no point to skip.
